The RDML import tests refuse bad files almost only on an empty table. The single test that refuses a file added to an existing run covers a differing annotation, and it compares the table's size but not its cells. Every refused document is also written with decimal points, so the check that the program's separator comes back cannot fail. Please try the refused files on a window that already holds a run, check that its cells and fields survive and that a good file can still follow, and include a refused file with decimal commas. The refusal tests should share one set of files.

The import refuses a file for several reasons: an RDML version it does not read, a file that is no archive, a reaction without a cq, an efficiency that is no number. `RefusedFilesChangeNothing` walks through these with a local `Case` list, and the form it uses never gets a successful import. For each file it asks whether an empty window stays empty.

The more costly failure for a user is a different one. Somebody has read one plate, adds a second, and the second turns out to be unreadable. The data of the first plate is then at stake. The one test for that situation is `AnAddedFileMustHaveTheSameAnnotations`, which covers a differing annotation property and no other reason.

That test is also weaker than it looks. It copies the table into `before` but then compares `col_count()` and `row_count()` alone. An import that overwrote the cells of run 1 before refusing the file would keep both counts and pass. The copy already holds every cell, so comparing whole columns needs nothing more from the program.

The separator check has a blind spot too. The loop expects `decimal_separator()` to be '.' after each refusal, but every refused document has cq values such as "20.5" and an efficiency of "1.9" or an empty one. Suppose the import put the file's separator in force and forgot to restore it after a failure. For these files it would leave '.' behind, which is exactly what the test expects, so the fault would pass unnoticed.

A file with commas settles this. I take the first plate with its cq values as "20,5", "22,25" and "18,5", clear the second one and write the efficiency as "1,9". The missing cq must still be reported for reaction 2 with sample "S2" and target "A". With the same supposed fault, the program would now be left with ',' and the check for '.' would fail. With the restore working, the check passes just as it does for the other files.

The order matters when I build that plate. The conversion replaces the character at index 2 of each cq, and `std::string::replace` throws when the position lies beyond the end of the text. An empty cq would therefore break the test itself, so I convert first and clear afterwards. Two other tests already carry the same conversion loop, so one helper, `with_commas`, can serve them as well. The comment on `kPlate1` that explains the two digits before the point should then name the helper that depends on them.

I also want the refused files in one place. `EachMessageStandsOverTheWindowsOfItsStep` builds its own copies of four of them and repeats the code that writes the XML and packs it. A third copy for the added-file test would be the simplest step, but three lists would soon drift apart. A function `refused_files()` that returns name, content and message lets the empty window and the filled window run through the same files.

The test of the cursor and the progress window needs something slightly different. It states for four files whether the busy cursor and the window are showing while the message is on screen. I could put these two flags into the shared list, but then I would need values for the version 1.3 file and the file with the empty efficiency as well. They are probably the same as for their neighbours, yet no check confirms that today. So this test keeps its own short table of names and flags, and fetches each file by name. A name missing from the list is recorded as a failure, so a misspelling cannot skip a case silently.

Packing moves into a free function, because that last test is a plain `TEST` with its own folder and cannot use the fixture's `archive()`. The fixture method stays and passes its folder on, so the calls that use it need no change. The stream that writes the XML must still be closed before `AddXMLToRDML` reads the file, and the comment that says so belongs with the code in its new place.

For the added-file test I import "Exp A" with the dye "LUX primer" and copy the table. Then I run every refused file against that same form. Each must give exactly its one message and no question, and leave the cells, the run counter of 1, the experiment name and the dye as they were. The refused documents name experiment "E" and dye "FAM", so a field filled in too early would show up. Using one form for the whole loop is deliberate, because something left behind by one refusal can also upset the next.

The loop alone does not show that the window is still usable. After it I add a good second plate, written with commas. It must become run 2, with the column "Run" reading 1, 1, 1, 2, 2, 2. If refused files were counted, the new cases would carry a higher number. The first cq must still read "20.5" and the first cq of the new run "21.5", since "21,5" from the file is written with the program's point.

The cell comparison becomes a fixture method, `expect_table`, used by the annotation test and the new one. It asserts both counts before it walks the columns. That keeps the present size checks and also prevents an index beyond the end of `before` if the table has grown. `TextColumn` has its own equality operator, so each column can be compared as a whole, header included.

There are limits to what I want to claim. The window keeps a list of the files its data came from, and a refused file should probably not appear there. I would have to check where the import records that before testing it, so I leave it out. The same goes for importing a repaired file again under the path that was refused.

No existing expectation is given up. The `what` field of the old case list held "message" in every row, so asking for the messages directly checks the same thing. The texts expected for the six present files stay word for word as they are, and the comma file uses the same text as the other file with a missing cq. Only the tests change, so the import itself behaves as before.

@@ -68,14 +68,87 @@
     return text + "</run></experiment>\n</rdml>\n";
 }
 
-// Each cq has two digits before the point. Tests that replace the character at index 2 with a
-// comma depend on this: "20.5" becomes "20,5".
+// Each cq has two digits before the point. with_commas, which replaces the character at index 2,
+// depends on this: "20.5" becomes "20,5".
 const std::vector<Reaction> kPlate1 = {
     {"S1", "A", "20.5", "100"}, {"S2", "A", "22.25", "100"}, {"S1", "B", "18.5", "100"}};
 // The same reactions as the first plate, with each cq one cycle higher, so both files have samples
 // and targets in common.
 const std::vector<Reaction> kPlate2 = {
     {"S1", "A", "21.5", "100"}, {"S2", "A", "23.25", "100"}, {"S1", "B", "19.5", "100"}};
+
+// The reactions of a plate with each cq written with a decimal comma. Every cq must be present.
+std::vector<Reaction> with_commas(std::vector<Reaction> plate) {
+    for (Reaction& reaction : plate) reaction.cq.replace(2, 1, ",");
+    return plate;
+}
+
+// Writes an archive `name`.rdml holding `xml` as its document into `folder`; returns its path.
+std::string write_archive(const fs::path& folder, const std::string& name,
+                          const std::string& xml) {
+    const std::string xml_file = (folder / (name + ".xml")).string();
+    // The temporary stream is closed at the end of this statement, so the document is
+    // completely on disk before it is packed.
+    std::ofstream(xml_file, std::ios::binary) << xml;
+    const std::string rdml_file = (folder / (name + ".rdml")).string();
+    AddXMLToRDML(rdml_file, xml_file);
+    return rdml_file;
+}
+
+// A file that the import refuses, and the one message it shows for it.
+struct RefusedFile {
+    std::string name;
+    std::string content;  // the document, or a file that is no archive
+    bool zipped = false;
+    std::string text;
+};
+
+// Files that are refused whatever the data table holds.
+std::vector<RefusedFile> refused_files() {
+    // Clearing the second cq removes its element, so the import must name reaction 2 with its
+    // sample and target.
+    std::vector<Reaction> no_cq = kPlate1;
+    no_cq[1].cq.clear();
+    std::vector<Reaction> comma_no_cq = with_commas(kPlate1);
+    comma_no_cq[1].cq.clear();
+    const std::string no_cq_text =
+        "Import RDML data failed\nReaction 2 (sample \"S2\", target \"A\"): element cq is "
+        "missing";
+    return {
+        {"v10", document("E", "FAM", kPlate1, "1.0"), true, kVersion10Message},
+        {"v11", document("E", "FAM", kPlate1, "1.1"), true, kVersion11Message},
+        {"v13", document("E", "FAM", kPlate1, "1.3"), true,
+         "Velmora requires RDML version 1.2 formatted data. The version of your data reads "
+         "\"1.3\", which Velmora cannot read."},
+        // A file that is no archive holds no document: one message says so.
+        {"nozip", "no archive", false,
+         std::string("RDML archive should contain an XML file. ") + kUnzipFailedMessage},
+        {"nocq", document("E", "FAM", no_cq), true, no_cq_text},
+        // The same fault in a file with decimal commas, which fails while the separator of the
+        // file differs from the program's.
+        {"comma", document("E", "FAM", comma_no_cq, "1.2", "1,9"), true, no_cq_text},
+        {"noeff", document("E", "FAM", kPlate1, "1.2", ""), true,
+         "Import RDML data failed\nTarget \"A\": element amplificationEfficiency '' is not a "
+         "valid floating point value"},
+    };
+}
+
+// The entry of refused_files() called `name`.
+RefusedFile refused_file(const std::string& name) {
+    for (const RefusedFile& refused : refused_files()) {
+        if (refused.name == name) return refused;
+    }
+    ADD_FAILURE() << "no refused file " << name;
+    return {};
+}
+
+// Writes a refused file into `folder`, as an archive or as it is; returns its path.
+std::string write_refused(const fs::path& folder, const RefusedFile& refused) {
+    if (refused.zipped) return write_archive(folder, refused.name, refused.content);
+    const std::string file = (folder / (refused.name + ".rdml")).string();
+    std::ofstream(file) << refused.content;
+    return file;
+}
 
 class RdmlHandlersTest : public FormTest {
   protected:
@@ -97,13 +170,7 @@
 
     // An .rdml archive holding `xml` as its document.
     std::string archive(const std::string& name, const std::string& xml) {
-        const std::string xml_file = (folder / (name + ".xml")).string();
-        // The temporary stream is closed at the end of this statement, so the document is
-        // completely on disk before it is packed.
-        std::ofstream(xml_file, std::ios::binary) << xml;
-        const std::string rdml_file = (folder / (name + ".rdml")).string();
-        AddXMLToRDML(rdml_file, xml_file);
-        return rdml_file;
+        return write_archive(folder, name, xml);
     }
 
     // Imports `file` as the user's choice in the open dialog.
@@ -121,6 +188,16 @@
         const int c = form.model.inputgrid.find_header(header);
         EXPECT_GE(c, 0) << header;
         return form.model.inputgrid.column(c < 0 ? 0 : c);
+    }
+
+    // Expects the data table to hold the same cells as `before`, a copy taken earlier.
+    void expect_table(const DataTable& before, const std::string& what) const {
+        const DataTable& table = form.model.inputgrid;
+        ASSERT_EQ(table.col_count(), before.col_count()) << what;
+        ASSERT_EQ(table.row_count(), before.row_count()) << what;
+        for (int c = 0; c < table.col_count(); ++c) {
+            EXPECT_EQ(table.column(c), before.column(c)) << what << ", column " << c;
+        }
     }
 
     fs::path folder;
@@ -155,10 +232,9 @@
 }
 
 TEST_F(RdmlHandlersTest, ReadsAFirstFileWithItsSeparator) {
-    std::vector<Reaction> plate = kPlate1;
     // Together with the efficiency "1,9", this makes a file written with decimal commas
     // throughout, while the program is set to a point.
-    for (Reaction& reaction : plate) reaction.cq.replace(2, 1, ",");
+    const std::vector<Reaction> plate = with_commas(kPlate1);
     import(archive("one", document("Exp A", "hydrolysis probe", plate, "1.2", "1,9")));
 
     ASSERT_TRUE(texts("message").empty()) << texts("message").front();
@@ -270,45 +346,12 @@
 }
 
 TEST_F(RdmlHandlersTest, RefusedFilesChangeNothing) {
-    struct Case {
-        std::string name;
-        std::string content;  // the document, or a file that is no archive
-        bool zipped;
-        std::string what;
-        std::string text;
-    };
-    // Clearing the second cq removes its element, so the import must name reaction 2 with its
-    // sample and target.
-    std::vector<Reaction> no_cq = kPlate1;
-    no_cq[1].cq.clear();
-    const std::vector<Case> cases = {
-        {"v10", document("E", "FAM", kPlate1, "1.0"), true, "message", kVersion10Message},
-        {"v11", document("E", "FAM", kPlate1, "1.1"), true, "message", kVersion11Message},
-        {"v13", document("E", "FAM", kPlate1, "1.3"), true, "message",
-         "Velmora requires RDML version 1.2 formatted data. The version of your data reads "
-         "\"1.3\", which Velmora cannot read."},
-        // A file that is no archive holds no document: one message says so.
-        {"nozip", "no archive", false, "message",
-         std::string("RDML archive should contain an XML file. ") + kUnzipFailedMessage},
-        {"nocq", document("E", "FAM", no_cq), true, "message",
-         "Import RDML data failed\nReaction 2 (sample \"S2\", target \"A\"): element cq is "
-         "missing"},
-        {"noeff", document("E", "FAM", kPlate1, "1.2", ""), true, "message",
-         "Import RDML data failed\nTarget \"A\": element amplificationEfficiency '' is not a "
-         "valid floating point value"},
-    };
     // The same form serves every case, so each refusal must leave it as it was at the start.
     // Anything a failed import left behind would also upset the cases after it.
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : refused_files()) {
         ui.events.clear();
-        std::string file = (folder / (c.name + ".rdml")).string();
-        if (c.zipped) {
-            file = archive(c.name, c.content);
-        } else {
-            std::ofstream(file) << c.content;
-        }
-        import(file);
-        const std::vector<std::string> shown = texts(c.what);
+        import(write_refused(folder, c));
+        const std::vector<std::string> shown = texts("message");
         // Exactly one message is allowed. A file that cannot be unzipped also lacks a document,
         // and must not be reported twice.
         ASSERT_EQ(shown.size(), 1u) << c.name;
@@ -319,6 +362,7 @@
         EXPECT_TRUE(form.firstrdmlread) << c.name;
         EXPECT_EQ(form.runcounter, 0) << c.name;
         EXPECT_TRUE(form.menu.ReadRDMLData1.visible) << c.name;
+        // Only the file with decimal commas can show a separator that was not put back.
         EXPECT_EQ(decimal_separator(), '.') << c.name;
         EXPECT_FALSE(ui.busy) << c.name;
     }
@@ -331,8 +375,8 @@
     // Only the first occurrence changes, so sample S1 gets "dose" while S2 keeps "time". A
     // difference in one sample is enough to refuse the file.
     other.replace(other.find(property), property.size(), "<property>dose</property>");
-    // A copy, taken so that the table's size after the refused import can be compared with its
-    // size before.
+    // A copy, taken so that the table's cells after the refused import can be compared with those
+    // before.
     const DataTable before = form.model.inputgrid;
     ui.events.clear();
 
@@ -341,11 +385,42 @@
     EXPECT_EQ(texts("message"),
               (std::vector<std::string>{"Sample annotation structure should be the same in RDML "
                                         "files. File not imported."}));
-    EXPECT_EQ(form.model.inputgrid.col_count(), before.col_count());
-    EXPECT_EQ(form.model.inputgrid.row_count(), before.row_count());
+    expect_table(before, "two");
     EXPECT_EQ(form.runcounter, 1);
     EXPECT_EQ(form.rdml_page.ExperimentEdit.text, "Exp A");
     EXPECT_EQ(decimal_separator(), '.');
+}
+
+TEST_F(RdmlHandlersTest, ARefusedAddedFileLeavesTheFirstRun) {
+    // The refused documents name experiment "E" and dye "FAM", so a field that took its text from
+    // one of them would differ from what this file put there.
+    import(archive("one", document("Exp A", "LUX primer", kPlate1)));
+    ASSERT_TRUE(texts("message").empty()) << texts("message").front();
+    const DataTable before = form.model.inputgrid;
+    // One form for all files again: what one refusal left behind would upset the next.
+    for (const RefusedFile& c : refused_files()) {
+        ui.events.clear();
+        import(write_refused(folder, c));
+        EXPECT_EQ(texts("message"), (std::vector<std::string>{c.text})) << c.name;
+        EXPECT_TRUE(texts("question").empty()) << c.name;
+        expect_table(before, c.name);
+        EXPECT_EQ(form.runcounter, 1) << c.name;
+        EXPECT_EQ(form.rdml_page.ExperimentEdit.text, "Exp A") << c.name;
+        EXPECT_EQ(form.rdml_page.DyeStrCB.text(), "LUX primer") << c.name;
+        EXPECT_EQ(decimal_separator(), '.') << c.name;
+        EXPECT_FALSE(ui.busy) << c.name;
+    }
+    expect_controls_after_import(form);
+
+    // A readable file can still be added. It becomes run 2, so the refused files were not counted.
+    ui.events.clear();
+    import(archive("two", document("Exp B", "FAM", with_commas(kPlate2), "1.2", "1,9")));
+    ASSERT_TRUE(texts("message").empty()) << texts("message").front();
+    EXPECT_EQ(form.runcounter, 2);
+    EXPECT_EQ(column("Run"), (std::vector<std::string>{"Run", "1", "1", "1", "2", "2", "2"}));
+    EXPECT_EQ(column("Cq")[1], "20.5");
+    EXPECT_EQ(column("Cq")[4], "21.5");
+    EXPECT_EQ(form.rdml_page.ExperimentEdit.text, "Exp A;  Exp B");
 }
 
 TEST_F(RdmlHandlersTest, CancellingTheOpenDialogDoesNothing) {
@@ -456,8 +531,7 @@
     set_decimal_separator(',');
     // The first file is written with points and the second with commas, so the import has to
     // settle the separator for each file and not once for the program.
-    std::vector<Reaction> comma_plate = kPlate2;
-    for (Reaction& reaction : comma_plate) reaction.cq.replace(2, 1, ",");
+    const std::vector<Reaction> comma_plate = with_commas(kPlate2);
     import(archive("one", document("Exp A", "FAM", kPlate1)));
     import(archive("two", document("Exp B", "FAM", comma_plate, "1.2", "1,9")));
     ui.events.clear();
@@ -514,22 +588,18 @@
 
 TEST(RdmlHandlersRefusal, EachMessageStandsOverTheWindowsOfItsStep) {
     struct Case {
-        std::string name;
-        std::string content;  // the document, or a file that is no archive
-        bool zipped;
+        std::string name;    // of the entry in refused_files()
         bool busy;           // the message is shown under the busy cursor
         bool progress_open;  // the message is shown over the progress window
     };
-    std::vector<Reaction> no_cq = kPlate1;
-    no_cq[1].cq.clear();
     const std::vector<Case> cases = {
         // The unzip failure comes after the cursor was restored.
-        {"nozip", "no archive", false, false, false},
+        {"nozip", false, false},
         // A refused version is shown before the cursor is restored.
-        {"v10", document("E", "FAM", kPlate1, "1.0"), true, true, false},
-        {"v11", document("E", "FAM", kPlate1, "1.1"), true, true, false},
+        {"v10", true, false},
+        {"v11", true, false},
         // A reading failure is shown before the progress window is released.
-        {"nocq", document("E", "FAM", no_cq), true, true, true},
+        {"nocq", true, true},
     };
     char pattern[] = "/tmp/velmora-rdml-order-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
@@ -542,15 +612,7 @@
         RdmlHandlers rdml(form);
         // A reader means that the progress window is open; null means that it was released.
         rdml.progress = [&ui](const TRDML12* reader) { ui.progress_open = reader != nullptr; };
-        const std::string file = (folder / (c.name + ".rdml")).string();
-        if (c.zipped) {
-            const std::string xml_file = (folder / (c.name + ".xml")).string();
-            std::ofstream(xml_file, std::ios::binary) << c.content;
-            AddXMLToRDML(file, xml_file);
-        } else {
-            std::ofstream(file) << c.content;
-        }
-        ui.files.push_back(file);
+        ui.files.push_back(write_refused(folder, refused_file(c.name)));
         rdml.ReadRDMLData1Click();
 
         ASSERT_FALSE(ui.shown.empty()) << c.name;
